The telegram fuzz target asks which request form the bytes have, then throws the result away. A master's request therefore never reaches the code that turns it into text or JSON, although a decoder user can hand us such a file as easily as an answer.

Please have the target decode requests too, both complete request frames and the user-data form (C-field, address, CI-field, data). It should trap when the output breaks what the request interface promises. The existing checks on answers must stay as they are.

In `decodeLikeMbusDecode` the only request-related call is `(void)mbus::requestForm(rx);`. The classification runs, its result is dropped, and the function goes straight on to `checkAnswer`. The request writer, the summary, the request JSON and the conversion of user data into a frame are not reached from here. That is a sizeable gap, because the request header says a request's records come from the same record walk as an answer's, and they arrive in differently shaped input.

I want the result of `requestForm` to decide what happens next. For `none` there is nothing to do. For `frame` the bytes are already a link-layer frame and can be decoded as they stand. For `sndUd` they are only C-field, address, CI-field and data, so they first go through `frameOfSndUd`. Both useful cases end in one helper that takes a whole frame and calls `writeRequest`, `requestSummary` and `requestJson`.

The `frame` case needs a condition. The interface says `writeRequest` does not look at the checksum and stop byte and leaves checking the frame to its caller. If the target passed every broken frame on, a trap could come from misuse by the target and not from a defect in the decoder. I therefore call the helper only when `isCompleteFrame` accepts the bytes. The price is that mutated frames with a wrong checksum stop there, but the `sndUd` form makes up for much of that: the checksum is computed for us, so mutations of the CI-field and the data get through without the fuzzer having to hit a matching sum.

`frameOfSndUd` may return `nullopt`, for fewer than 3 bytes or for more data than a frame holds. A telegram can have up to 261 bytes, so the second case is reachable and has to be a quiet return. I do not trap on it, and I do not pin the exact length at which it begins. When a frame does come back, it must be complete and six bytes longer than the input: two start characters, two length fields, the checksum and the stop character.

I also compare the CI-field and the data with the input, which means position `i` of the input against position `i + 4` of the frame, starting at 3. I leave the C-field and address out of that comparison. The header describes the frame "as the master builds it", and I would have to check whether the master may adjust the FCB or the address before I could call a difference there a bug.

The checks on the output stay close to the documented promises. `writeRequest` starts with a line naming the request, so the collected lines may not be empty. The summary is one line, so it must hold some text and no line feed. The JSON must be an object and must contain the `"request"` key. I do not compare the summary with the first line of the full text, because nothing promises that the two are the same.

Take the text `10 7B 01 7C 16`, a short frame whose checksum is right, since 7Bh plus 01h is 7Ch. Today its form is computed and discarded, and the bytes are then treated as a possible answer. With the new code, `requestForm` should give `frame`, `isCompleteFrame` accepts it, and its lines, summary and JSON are all produced and checked. If the last byte were 17h, the request part would return without decoding, and the answer part would still run.

For the user-data form, take `53 FE 51 01 7A 05`. Today it is classified and dropped in the same way. Now it should be recognised as `sndUd` and become the 12 bytes `68 06 06 68 53 FE 51 01 7A 05 22 16`. The CI-field 51h moves from position 3 to position 7, and the three data bytes follow it. That frame is then decoded like any other request. These two texts would also make good seeds for the corpus.

The answer path keeps running for every telegram, including those that turn out to be requests, so no existing coverage is lost. Its test for an opening and a closing brace is exactly what the request JSON needs as well, so I move it into a small shared helper with the same condition and the same trap. Beyond that, only the `<optional>` include and the opening comment have to follow, since the comment lists what the target does with the bytes.

@@ -1,9 +1,10 @@
 // Fuzz target for mbus-decode's reader: the hexadecimal text of a telegram
-// file, then what the decoder does with the bytes (the request form, the
-// answer check, the readout and its JSON), and the file-name forms shown to
-// a terminal and put into JSON.
+// file, then what the decoder does with the bytes (the request form, a
+// request's lines, summary and JSON, the answer check, the readout and its
+// JSON), and the file-name forms shown to a terminal and put into JSON.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,54 @@
 
 namespace {
 
+void checkJsonObject(const std::string &json) {
+  if (json.empty() || json.front() != '{' || json.back() != '}')
+    __builtin_trap();
+}
+
+// A request's whole frame in its three forms: lines, summary and JSON.
+void decodeRequestFrame(const mbus::Telegram &tx, const mbus::Config &config) {
+  mbus::StringOutput out(mbus::StringOutput::ControlCodes::show);
+  mbus::writeRequest(out, tx, config);
+  if (out.lines().empty())
+    __builtin_trap();
+  const std::string summary = mbus::requestSummary(tx);
+  if (summary.empty() || summary.find('\n') != std::string::npos)
+    __builtin_trap();
+  const std::string json = mbus::requestJson(tx, config);
+  checkJsonObject(json);
+  if (json.find("\"request\"") == std::string::npos)
+    __builtin_trap();
+}
+
+void decodeRequest(const mbus::Telegram &bytes, const mbus::Config &config) {
+  switch (mbus::requestForm(bytes)) {
+  case mbus::RequestForm::none:
+    return;
+  case mbus::RequestForm::frame:
+    // writeRequest leaves the check of the frame to its caller.
+    if (mbus::isCompleteFrame(bytes))
+      decodeRequestFrame(bytes, config);
+    return;
+  case mbus::RequestForm::sndUd: {
+    const std::optional<mbus::Telegram> frame = mbus::frameOfSndUd(bytes);
+    if (!frame)
+      return; // more data than a frame holds
+    if (!mbus::isCompleteFrame(*frame) || frame->length != bytes.length + 6)
+      __builtin_trap();
+    // The CI-field and the data stand in the frame as they were given.
+    for (int i = 3; i <= bytes.length; ++i)
+      if (frame->at(i + 4) != bytes.at(i))
+        __builtin_trap();
+    decodeRequestFrame(*frame, config);
+    return;
+  }
+  }
+}
+
 void decodeLikeMbusDecode(const mbus::Telegram &rx) {
   const mbus::Config config;
-  (void)mbus::requestForm(rx);
+  decodeRequest(rx, config);
   uint8_t frameErrors = 0;
   const mbus::AnswerKind kind = mbus::checkAnswer(rx, false, frameErrors);
   mbus::StringOutput out(mbus::StringOutput::ControlCodes::show);
@@ -30,9 +76,7 @@
     mbus::writeReadout(out, rx, config, none);
   }
   mbus::JsonAnswer answer{"file", "f", kind, {}, frameErrors == 0};
-  const std::string json = mbus::readoutJson(rx, answer, config);
-  if (json.empty() || json.front() != '{' || json.back() != '}')
-    __builtin_trap();
+  checkJsonObject(mbus::readoutJson(rx, answer, config));
 }
 
 std::string hexOf(const mbus::Telegram &t) {
